When text is too long, it can be cut in the middle of a character. Characters above U+FFFF take two `wchar_t` values. `AppendEscapedControls` can place the first half in the last free position and drop the second, although the header promises that what does not fit is left out whole. `FormatText` can do the same when it cuts a result at its limit. The output then ends in a lone surrogate, which is not valid UTF-16. Where either function cuts between the halves of such a character, the whole character should be left out. Text that fits must come out as it does today.

`AppendEscapedControls` walks its input one `wchar_t` at a time. For each value it asks `ControlEscape` for an escape, counts either the escape length or 1 as `needed`, and stops when `used + needed` exceeds `capacity`. That works for escapes, because an escape is weighed as one unit. It does not work for a character outside the basic plane, which UTF-16 stores as a high surrogate followed by a low one. The loop sees two independent values of size 1, so it can accept the first and reject the second.

A small case shows it. Take the text "abc" followed by U+1F600, which is 0xD83D and 0xDE00, with `used` 0 and `capacity` 4. Today the three letters go in, then 0xD83D fits as the fourth value, then 0xDE00 does not fit and the loop ends. The function returns 4 and the output ends in a lone high surrogate. It should return 3, with just the letters. That follows from the header, which says that what does not fit is left out whole, never half an escape, and half a character is no better than half an escape.

`FormatText` has the same flaw from another cause. It formats with `_vsnwprintf_s` and `_TRUNCATE`, which counts `wchar_t` values and knows nothing of pairs. On a cut the call reports -1, and the present code takes whatever `wcslen` finds, which is 8191 values. If "%s" receives 8190 letters followed by U+1F600, the value at index 8190 is 0xD83D, the terminator follows it, and the returned string ends in half a character.

This matters because the results are meant to be read. The logger fills fixed buffers through `AppendEscapedControls`, and `FormatText` builds pieces of reports and task notes. Such text is probably converted to UTF-8 at some point, and a lone surrogate has no valid UTF-8 form. Depending on the flags, a converter substitutes a replacement character or refuses the string.

For `AppendEscapedControls` I want to decide before copying. The loop can look at the value at `i` and the one after it, and treat a high surrogate followed by a low one as a single character of length 2. `needed` then becomes 2 for a pair, the existing capacity comparison does the rest, and `i` advances by the number of values taken. The alternative is to keep the loop and strip a trailing high surrogate from the output afterwards. That is weaker, because it would have to know whether the loop stopped early, and it could remove a value that came from an earlier call and was already counted in `used`.

Once `needed` covers both cases, the two copying branches do the same thing with different sources. I can choose the source, either `text + i` or `escape`, next to `needed`, and do a single `wmemcpy` of `needed` values. A pair never competes with an escape for that choice: the header limits escapes to C0 and C1 controls, DEL, and the two separators U+2028 and U+2029, and no surrogate is among them.

In `FormatText` I cannot look ahead, because the part behind the cut is never written to the buffer. There the right step is to look back: if the last value kept is a high surrogate, its partner fell behind the cut, so the length shrinks by one. This must happen only when `written` is negative. A complete result keeps the length that the formatter reports, whatever its last value is. With the 8190 letters and U+1F600, the new result is the 8190 letters. With 8189 letters and the same character, the text is exactly 8191 values long, fits beside its terminator, and comes back complete.

Unpaired surrogates in the input need a deliberate decision. Windows paths can contain them, and the header says that everything apart from control characters is kept as it is. So a high surrogate without a low one after it, or a low one on its own, still counts as a single value in `AppendEscapedControls` and is copied unchanged when it fits. The same holds for a high surrogate that is the last value of the text passed in: the function has no partner to look at, so it must not read beyond `length`. In `FormatText`, an unpaired high surrogate that happens to stand last in a cut text is dropped too, since it cannot be told apart from half a pair. That costs one meaningless value in a text that has already lost its end.

The effect on callers is small. A cut output can now be one value shorter than before, which the interface already allows: the logger carries on with the returned length, and the header promises `FormatText` at most 8191 characters, not exactly that many. `EscapeControls` sizes its string for the worst case, so it never reaches the cut and its results do not change.

The surrogate checks belong in the unnamed namespace, since no other file needs them. I also want the comment at the top of the file to state the rule, because two functions now have to honour it and a later change to either could easily lose it.

Tests should pin the boundary from both sides. For "abc" and U+1F600, capacity 4 gives 3 and capacity 5 gives 5 with both halves present. A lone 0xD83D followed by "x" with capacity 2 should still come out as those two values. A tab with one free position should still be left out entirely. For `FormatText`, the two lengths described above, 8190 and 8189 letters before the pair, cover the cut and the exact fit.

@@ -3,6 +3,9 @@
  * which judges one character at a time: EscapeControls sizes a string for the worst case and lets
  * AppendEscapedControls fill it, while a caller with a fixed buffer can use the latter directly
  * and carry the returned length into the next call.
+ *
+ * AppendEscapedControls and FormatText can cut a text that is too long. Neither cuts through a
+ * surrogate pair: a character made of two wchar_t values is kept whole or left out whole.
  */
 #include "base/TextHelpers.h"
 
@@ -36,6 +39,17 @@
 
 namespace {
 
+// UTF-16 stores a character above 0xFFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The longest escape: "\u2028".
 constexpr std::size_t kEscapeChars = 6;
 
@@ -64,26 +78,41 @@
     return 2 + digits;
 }
 
+// How many wchar_t values the first character of text[0, length) takes: 2 for a surrogate pair, 1
+// for everything else, a surrogate without its partner included. `length` is at least 1.
+std::size_t FirstCharacterLength(const wchar_t* text, std::size_t length) noexcept
+{
+    const bool pair = length > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// The length to keep of a text that was cut after `length` values: one less if the last value is a
+// high surrogate, because its partner fell behind the cut.
+std::size_t LengthWithoutHalfPair(const wchar_t* text, std::size_t length) noexcept
+{
+    const bool half = length > 0 && IsHighSurrogate(text[length - 1]);
+    return half ? length - 1 : length;
+}
+
 }  // namespace
 
 std::size_t AppendEscapedControls(const wchar_t* text, std::size_t length, wchar_t* out, std::size_t used,
                                   std::size_t capacity) noexcept
 {
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0, taken = 0; i < length; i += taken) {
+        taken = FirstCharacterLength(text + i, length - i);
         wchar_t escape[kEscapeChars] = {};
         const std::size_t escapeChars = ControlEscape(text[i], escape);
-        const std::size_t needed = escapeChars == 0 ? 1 : escapeChars;
+        // No surrogate is ever escaped, so a pair is always copied from the text itself.
+        const wchar_t* source = escapeChars == 0 ? text + i : escape;
+        const std::size_t needed = escapeChars == 0 ? taken : escapeChars;
         // The first character that does not fit ends the loop, even if a later one would fit, so
-        // the output has no gaps. No terminator is added.
+        // the output has no gaps. A pair needs room for both halves. No terminator is added.
         if (used + needed > capacity) {
             break;
         }
-        if (escapeChars == 0) {
-            out[used++] = text[i];
-        } else {
-            wmemcpy(out + used, escape, escapeChars);
-            used += escapeChars;
-        }
+        wmemcpy(out + used, source, needed);
+        used += needed;
     }
     return used;
 }
@@ -105,8 +134,12 @@
     va_start(args, format);
     const int written = _vsnwprintf_s(text.data(), kChars, _TRUNCATE, format, args);
     va_end(args);
-    // A cut text is reported as -1 but still terminated, so wcslen finds its 8191 characters.
-    return std::wstring(text.data(), written >= 0 ? static_cast<std::size_t>(written) : wcslen(text.data()));
+    if (written >= 0) {
+        return std::wstring(text.data(), static_cast<std::size_t>(written));
+    }
+    // A cut text is reported as -1 but still terminated, so wcslen finds its 8191 characters. The
+    // cut can fall inside a surrogate pair; then the first half goes too and 8190 remain.
+    return std::wstring(text.data(), LengthWithoutHalfPair(text.data(), wcslen(text.data())));
 }
 
 }  // namespace kickoff
